The per-case counter check in the call log tests records a single call, so a counter that is merely set to 1 passes as if it added up. The tests should catch that, also for a log used again after Clear, because viewport and control interface balances depend on true totals.

For each case, the present code makes a new CallLog, records one call and expects the matching counter to be 1 and the others 0. One call cannot separate a counter that is incremented from one that is assigned 1. CallCounters holds running totals that get weighed against each other, acquired against returned and got against released, so adding up is the main thing they have to do. The Clear check has a similar gap: it confirms that the counters are back at zero, but records nothing afterwards in that test.

I record each case twice into the same log and compare the counters after each call with the number recorded so far. A separate test for repeated calls would need its own list of names and effects, and it could drift from the table. Looping inside the existing case covers whatever the table lists. Checking after both calls rather than just at the end also keeps the present expectation of 1 intact, and a failure shows at which total it went wrong.

Take a case that records ReturnViewport with CallEffect::TakenBack. If the log assigned 1 to viewportsReturned, the present lines would compare 1 with 1 and pass. With two calls, the second comparison expects 2, gets 1 and fails. A case with nullptr as its counter still expects 0 everywhere, now after two calls, so a call that wrongly counts only when its name comes up again is caught too. The fatal size check has to expect two calls; the lines after it still index the first one, so its comment stays true.

After Clear, I record ReturnViewport to the host twice and expect "returned 2" with every other number in the text at 0. Here the log is in use again, so this pins that counting resumes from zero and adds up. The log's header describes the counters as following names and effects, so I expect the current implementation to pass both checks.

@@ -86,14 +86,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + c.arguments + "), " + EffectName(c.effect));
         CallLog log;
-        log.Record(Call::ToHost, c.name, c.arguments, c.effect);
-        // Goes over the whole list and not just the expected counter, so a call that moves a
-        // second one fails. With nullptr as the expected counter none matches and each must stay
-        // at 0.
-        for (int CallCounters::*counter : all)
-            EXPECT_EQ(counter == c.counter ? 1 : 0, log.Counters().*counter) << Text(log.Counters());
+        // Recorded twice, because after one call a counter that is set to 1 looks the same as one
+        // that adds up.
+        for (int recorded = 1; recorded <= 2; ++recorded) {
+            log.Record(Call::ToHost, c.name, c.arguments, c.effect);
+            // Goes over the whole list and not just the expected counter, so a call that moves a
+            // second one fails. With nullptr as the expected counter none matches and each must
+            // stay at 0.
+            for (int CallCounters::*counter : all)
+                EXPECT_EQ(counter == c.counter ? recorded : 0, log.Counters().*counter) << Text(log.Counters());
+        }
         // Fatal on purpose, because the lines after it index the first call.
-        ASSERT_EQ(1u, log.Calls().size());
+        ASSERT_EQ(2u, log.Calls().size());
         EXPECT_EQ(c.effect, log.Calls()[0].effect);
         EXPECT_EQ(c.arguments, log.Calls()[0].arguments);
     }
@@ -117,6 +121,11 @@
     log.Clear();
     EXPECT_TRUE(log.Calls().empty());
     EXPECT_EQ("acquired 0, returned 0, got 0, released 0, redraws 0/0, commands 0", Text(log.Counters()));
+
+    // A cleared log counts again from zero, and its calls to the host add up.
+    log.Record(Call::ToHost, "ReturnViewport", "0 Top", CallEffect::TakenBack);
+    log.Record(Call::ToHost, "ReturnViewport", "0 Top", CallEffect::TakenBack);
+    EXPECT_EQ("acquired 0, returned 2, got 0, released 0, redraws 0/0, commands 0", Text(log.Counters()));
 }
 
 TEST(CallLogTest, NamesFilterAndDumpMarkCallsIntoThePlugin) {
